thread_info fills in a thread's accumulated CPU time as well as its usage figure, but the tests read the usage and throw the times away. If the times stood still or came out in the wrong unit, nothing here would notice. Please cover them: user_time should hardly grow while a thread sleeps and should grow clearly while it spins, system_time should be zero as the header promises, and the microseconds part should stay below one second. The usage checks should keep working as they do now. Code that budgets work by thread time depends on these values.

Usage asks thread_info for a whole thread_basic_info record, checks the result code and the count, and then returns info.cpu_usage. The rest of the record is lost when the function returns. The comment at the top of the file matches this: it promises usage on the first query, for a spinning thread and for a sleeping one, plus the argument checks, and it says nothing about times. Yet thread_info.h documents user_time as all CPU time of the thread and system_time as 0, so the library makes two promises that deserve a check.

A concrete record shows the gap. Suppose a spinning thread yields user_time {0, 201000} and cpu_usage 990. Usage returns 990. If the library left user_time at {0, 0} but still computed 990, Usage would again return 990, and a test built on it could not tell the two apart. With the full record in hand, the first case gives 201000 microseconds and the second gives 0, and a growth check separates them.

The new test needs the same query with the same checks on the result code and the count. Copying the call into the test would duplicate those checks, so I move the body of Usage into a function that returns the record, BasicInfo, and let Usage return its cpu_usage member. Callers of Usage keep their signature and get the same value from a successful query. The existing comment about measuring intervals and the count describes the call to thread_info, so it stays correct above BasicInfo. I also zero the record at its declaration, because returning a whole struct after a failed query would otherwise copy indeterminate values. A failed query is still reported by the KERN_SUCCESS expectation.

The times arrive as seconds and microseconds, and comparing the microseconds field alone would go wrong when a second is completed. Going from {0, 950000} to {1, 150000}, the microseconds fall by 800000 although the thread has used more CPU. TotalMicroseconds turns the pair into 950000 and 1150000, so the growth is 200000. It multiplies in 64 bits, since integer_t is an int and a count of microseconds would overflow it after a little over half an hour of CPU time. That is why the file now includes cstdint.

The same helper is the natural place to check the shape of the pair: neither part negative, and microseconds below 1000000. This catches a plausible unit mistake, namely nanoseconds stored in the microseconds field, because such a value passes 1000000 after a single millisecond of CPU time. Every time the test reads goes through the helper, so the check covers each reading without being repeated.

For the load I reuse Worker, which can already be switched from sleeping to spinning. The test reads user_time, sleeps 100 ms, reads it again, sets spin, sleeps 200 ms and reads it a third time. I compare differences and not absolute values, because user_time is a running total that includes whatever the thread spent starting up. With readings of 350, 1450 and 201000, the sleeping growth is 1100 and the spinning growth is 199550.

The bounds have to survive a loaded machine. While the worker sleeps I accept less than 30000 microseconds, which is 30 % of one CPU over 100 ms, and I also require that the total does not go backwards. While it spins I ask for more than 20000 microseconds, a tenth of one CPU over 200 ms. An exact comparison with the worker's own CPU clock would be stricter, but it would rest on how the library rounds to microseconds, which the header does not state. I also leave out an upper limit for the spinning growth, because it would compare two different clocks.

system_time is checked on the last reading, after the spinning, when the thread has used the most CPU and a wrongly split time would be most likely to show. The worker is joined after the last query, because the header forbids using the port of a joined thread. Finally, the comment at the top of the file has to mention the CPU times, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,13 @@
 // Thread CPU usage through thread_info: 0 on the first query, about one CPU for a thread that
-// spins, about none for one that sleeps, and the argument checks.
+// spins, about none for one that sleeps. Also the CPU times, which grow with the load in the same
+// way, and the argument checks.
 #include <mach/mach.h>
 
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -59,14 +61,29 @@
 
 // Each call also ends one measuring interval and begins the next. The count goes in as the room
 // available and comes back as the amount filled in.
-integer_t Usage(mach_port_t port)
+thread_basic_info_data_t BasicInfo(mach_port_t port)
 {
-    thread_basic_info_data_t info;
+    thread_basic_info_data_t info = {};
     mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
     EXPECT_EQ(KERN_SUCCESS,
               thread_info(port, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &count));
     EXPECT_EQ(THREAD_BASIC_INFO_COUNT, count);
-    return info.cpu_usage;
+    return info;
+}
+
+integer_t Usage(mach_port_t port)
+{
+    return BasicInfo(port).cpu_usage;
+}
+
+// A time of the record as a single number, so that two readings can be subtracted even when a full
+// second lies between them. Checks on the way that the two parts are well formed.
+std::int64_t TotalMicroseconds(const time_value_t& value)
+{
+    EXPECT_GE(value.seconds, 0);
+    EXPECT_GE(value.microseconds, 0);
+    EXPECT_LT(value.microseconds, 1000000);
+    return static_cast<std::int64_t>(value.seconds) * 1000000 + value.microseconds;
 }
 
 void SleepMilliseconds(long ms)
@@ -95,6 +112,26 @@
     worker.Join();
 }
 
+// The times are running totals, so the test looks at how far they grow between two readings.
+TEST(MachThreadInfo, TimesGrowWithTheCpuUsed)
+{
+    Worker worker;
+    worker.Start();
+    const std::int64_t atStart = TotalMicroseconds(BasicInfo(worker.port).user_time);
+    SleepMilliseconds(100);
+    const std::int64_t afterSleep = TotalMicroseconds(BasicInfo(worker.port).user_time);
+    EXPECT_GE(afterSleep, atStart);
+    EXPECT_LT(afterSleep - atStart, 30000); // far less than the 100 ms that passed
+
+    worker.spin = true;
+    SleepMilliseconds(200);
+    const thread_basic_info_data_t info = BasicInfo(worker.port);
+    // More than a tenth of the 200 ms, which leaves room for a loaded machine.
+    EXPECT_GT(TotalMicroseconds(info.user_time) - afterSleep, 20000);
+    EXPECT_EQ(0, TotalMicroseconds(info.system_time)); // user_time holds all of it
+    worker.Join();
+}
+
 TEST(MachThreadInfo, RefusesWrongArguments)
 {
     thread_basic_info_data_t info;
